The number tests say little about the functions that read a number from the front of a longer text. parseDoublePrefix and parseIntPrefix are not exercised, and the float prefix is tried on a single text. The refusals of parseFiniteFloat do not show that the caller's variable survives, and the int overload is not tried below its range. Please extend the tests to pin where the prefix functions stop, what they return when no number starts, how doubles saturate, the digit limit for signed and zero-padded integers, and that these refusals leave the variable alone.

The header offers two kinds of function: whole-text forms such as parseFloat and parseInt, and prefix forms that return a pointer to the first character they did not use. The tests concentrate on the whole-text forms. The float prefix gets one text, "2.5e1,7", and the checks are that the result is text + 5 and the value is 25. parseDoublePrefix and parseIntPrefix have no check of their own, although the header promises particular results for both.

The whole-text forms do call the prefix forms, so part of that behaviour is covered indirectly. However, parseFloat and parseInt reduce the returned pointer to a yes or no. If parseIntPrefix stopped one character early on "12,5", parseInt would still refuse that text and nobody would notice. A prefix function is useful for its end pointer, so the tests have to compare that pointer directly.

The double form deserves its own cases because parseReal is a template with a branch that applies only to types smaller than double. For a float, an out-of-range magnitude is read again as a double and passed through narrow. For a double that step is compiled out, and the sign of the exponent decides between zero and infinity. The existing float words cannot show that 1e39 remains an ordinary number when the target is a double.

I therefore want a table for doubles that holds the text, the number of characters used and the value, with -1 for texts where no number starts. With "1e39" the function should use 4 characters and give 1e39, whereas the float form gives infinity for the same word. With "-1e400 2" it should use 6 characters and give negative infinity, which also shows that saturation still reports the right end when more text follows. The word "0.1" is compared with the double literal 0.1, so a detour through float would fail the check.

The integer prefix has one subtle point, which is the order of two tests inside its loop. It first leaves the loop on a character that is not a digit, and only then returns null if 18 digits have already been read. For "999999999999999999," the comma sits at index 18, so the loop ends normally and the result is text + 18. For "1000000000000000000," the character at index 18 is another digit, so the result is null. If the two tests were swapped, the first text would be refused, while the present whole-text row with 18 digits would still pass because the range ends there.

The other integer prefix rows pin the decimal rule. "1.5" should give 1 after one character, and "0x10" should give 0 after one character, because parseIntPrefix has no hexadecimal branch. The whole-text table refuses "0x10", which is consistent but says nothing about where reading stopped. A lone "+" and the text ",5" both return null, since no digit follows.

The whole-text integer table shows 18 digits accepted and 19 refused, but only for positive numbers without padding. I want the same boundary with a minus sign, because the sign is consumed before the digits are counted and so must not use up one of the 18 places. I also want eighteen zeros followed by a 7 to be refused. Its value would fit easily, yet the header states the limit in digits, and a row makes that choice explicit.

For an int target, the present checks accept both ends of the range and refuse 2147483648, then confirm that i still holds the minimum. The lower comparison against INT32_MIN is never tried from outside. If it disappeared, -2147483649 would be converted to an int and accepted, and these checks would not notice. The new case needs a different starting value: i already holds the minimum, so a function that clamped to the minimum while returning false would look correct. Setting i to 5 first makes such a clamp visible.

parseFiniteFloat has a similar gap. Today it is called with "nan" and "1e39", and only the false result is checked. Storing infinity before returning false would go unnoticed, even though that is exactly the value its callers want to be protected from. I set v to -7 and, after each refused word, check that it is still -7. The words also include "inf", "-1e39" and "1.5abc", so an infinity written out, the negative side and malformed text are covered along with the two existing words.

The float prefix needs two more observations, and the existing text can serve for both. If the range ends after three characters, the function should read "2.5" and return text + 3, although "e1" follows in memory. That matters because the functions take a range and not a terminated string. If reading starts at the comma, the result should be null and v should stay 2.5.

I considered one table shared by all the prefix functions, but their value types differ, and a template or a set of lambdas would hide more than it saves. Separate small tables follow the style already used here: a local Row struct, SCOPED_TRACE with the text, and -7 as the value that must survive a refusal. Comparing an offset from the start of the text also keeps each row readable, because the expected pointer is simply the text plus that count.

No function has to change, since each expectation follows from the header as it stands. I avoid words such as "0x," where the header's handling of the prefix is a detail that I would not want to fix in a test. Two comments do need to move with the checks: the one at the top should mention the end of the number, and the one about the int range should no longer speak only of going past the top. The checks already present keep their words and expectations, including "nan" and "1e39", which simply gain a check on the variable.

@@ -1,8 +1,8 @@
 /*
  * Checks the text-to-number functions: which words they accept, what value results, and that a
- * refused word leaves the caller's variable untouched. Tables cover the ordinary words, and single
- * checks follow for values that a table cannot compare or that concern another form of the
- * function.
+ * refused word leaves the caller's variable untouched. For the prefix forms, the place where the
+ * number ends is checked too. Tables cover the ordinary words, and single checks follow for values
+ * that a table cannot compare or that concern another form of the function.
  */
 #include "io/numbers.h"
 
@@ -48,8 +48,13 @@
   // table row.
   EXPECT_TRUE(numbers::parseFloat("nan", v) && std::isnan(v));
   EXPECT_TRUE(numbers::parseFloat("-0", v) && std::signbit(v));
-  EXPECT_FALSE(numbers::parseFiniteFloat("nan", v));
-  EXPECT_FALSE(numbers::parseFiniteFloat("1e39", v));
+  // The finite form must not let a refused value through to the caller either.
+  v = -7;
+  for (const char* word : {"nan", "inf", "1e39", "-1e39", "1.5abc"}) {
+    SCOPED_TRACE(word);
+    EXPECT_FALSE(numbers::parseFiniteFloat(word, v));
+    EXPECT_EQ(v, -7.0f);
+  }
   // Just below the largest float, about 3.4028e38, so it must still pass as finite.
   EXPECT_TRUE(numbers::parseFiniteFloat("3.4e38", v));
 
@@ -59,6 +64,34 @@
   // the comma.
   EXPECT_EQ(numbers::parseFloatPrefix(text, text + std::strlen(text), v), text + 5);
   EXPECT_EQ(v, 25.0f);
+  // The end of the range holds even where the number goes on in memory.
+  EXPECT_EQ(numbers::parseFloatPrefix(text, text + 3, v), text + 3);
+  EXPECT_EQ(v, 2.5f);
+  // No number starts at the comma.
+  EXPECT_EQ(numbers::parseFloatPrefix(text + 5, text + std::strlen(text), v), nullptr);
+  EXPECT_EQ(v, 2.5f);
+}
+
+// Doubles follow the same rules, but saturate only beyond their own range: 1e39 is still finite.
+TEST(Numbers, DoublePrefixKeepsTheRangeOfDouble) {
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Row {
+    const char* text;
+    int used;  // characters read, or -1 when no number starts the text
+    double value;
+  };
+  const Row rows[] = {
+      {"0.1", 3, 0.1},       {"1e39", 4, 1e39},  {"+0x1.8p1,", 8, 3.0},
+      {"-1e400 2", 6, -inf}, {"1e-400", 6, 0.0}, {"", -1, 0},
+      {",1", -1, 0},         {"+-1", -1, 0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.text);
+    double v = -7;
+    const char* end = numbers::parseDoublePrefix(r.text, r.text + std::strlen(r.text), v);
+    EXPECT_EQ(end, r.used < 0 ? nullptr : r.text + r.used);
+    EXPECT_EQ(v, r.used < 0 ? -7.0 : r.value);
+  }
 }
 
 TEST(Numbers, IntegersAreDecimalAndChecked) {
@@ -76,6 +109,10 @@
       {"007", true, 7},
       {"999999999999999999", true, 999999999999999999},  // 18 digits
       {"1000000000000000000", false, 0},                 // 19: could overflow
+      // The sign does not count as a digit, but leading zeros do.
+      {"-999999999999999999", true, -999999999999999999},
+      {"-1000000000000000000", false, 0},
+      {"0000000000000000007", false, 0},
       {"", false, 0},
       {"-", false, 0},
       {"1.0", false, 0},
@@ -89,7 +126,7 @@
     EXPECT_EQ(v, r.ok ? r.value : -7);
   }
   // With an int target the limit is the range of int, so both of its ends are tried and then one
-  // past the top.
+  // past each of them.
   int i = 0;
   EXPECT_TRUE(numbers::parseInt("2147483647", i));
   EXPECT_EQ(i, 2147483647);
@@ -98,6 +135,31 @@
   // Still the value from the call before the refused one. It is written as a difference because
   // 2147483648 itself does not fit an int.
   EXPECT_EQ(i, -2147483647 - 1);
+  // A value other than the minimum, so that clamping to the minimum would show.
+  i = 5;
+  EXPECT_FALSE(numbers::parseInt("-2147483649", i));
+  EXPECT_EQ(i, 5);
+}
+
+TEST(Numbers, IntegerPrefixStopsAfterTheDigits) {
+  struct Row {
+    const char* text;
+    int used;  // characters read, or -1 when the text is refused
+    std::int64_t value;
+  };
+  // The 18 digits may be followed by anything but another digit.
+  const Row rows[] = {
+      {"12,5", 2, 12}, {"-8 3", 2, -8}, {"1.5", 1, 1}, {"0x10", 1, 0}, {",5", -1, 0}, {"+", -1, 0},
+      {"999999999999999999,", 18, 999999999999999999},
+      {"1000000000000000000,", -1, 0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.text);
+    std::int64_t v = -7;
+    const char* end = numbers::parseIntPrefix(r.text, r.text + std::strlen(r.text), v);
+    EXPECT_EQ(end, r.used < 0 ? nullptr : r.text + r.used);
+    EXPECT_EQ(v, r.used < 0 ? -7 : r.value);
+  }
 }
 
 }  // namespace
